The RGB table tests state the same facts several times. The order of grid nodes is written out once for the record and again for the linearisation file text. The grid with red and blue swapped is typed in three tests, once with green inverted. The missing-entry test repeats its reset and load steps, and one case depends on a value left by the case before it. Please state each of these facts in one place, so that a layout change cannot reach one copy and miss another. Every existing check and expected value must stay.

The tests need the same grid in two forms. One is a binary record, where node values are put one after another into 16-bit slots. The other is a text file, where each node becomes a line of three numbers. Both forms depend on one convention: red changes slowest and blue fastest. At present that convention is written as three nested loops in GridRecord and as three more nested loops in the test that loads from the stand-in library.

The two loops agree today, so nothing is failing. The weakness is that nothing ties them together. If someone changed the node order in GridRecord, the text file would keep the old order. A grid like the inverted-red one, where each channel depends on its own axis, would then be read with its axes exchanged, and the cause would lie in a loop in another part of the tests.

The mappings have a similar problem. The test for corners outside the grid and the ApplyRgbLut test each contain a lambda that gives red the blue level and blue the red level, one with a literal 4 and the other with n. The whole-cube test has the same swap with 65535 minus the green level. The loader test also subtracts from 65535, this time for red and in the middle of a string concatenation. A reader has to compare the index letters i, j and k each time to see which mapping is meant.

I start with the node order. GridNodes calls the node function in that order and returns a vector of Node. GridRecord then only has to write the three values of each node, and the new GridFileText only has to format them. Returning the nodes is simpler than taking a callback for each one, because both users are plain sequential consumers and a range-based for loop reads well in both.

The alternative is to generate the text by reading values back out of a record. I reject it because the text form would then depend on the record's offset and header size, which have nothing to do with the file the stand-in library reads. A shared sequence of nodes is the only thing the two forms really have in common.

For the mappings I keep the style that Neutral already sets, which is a function that takes n and returns a NodeFn. RedBlueSwapped covers the plain swap. Inverted takes any NodeFn and a channel index, and subtracts that channel from 65535. The whole-cube grid becomes Inverted(RedBlueSwapped(n), 1), and the loader's grid becomes Inverted(Neutral(3), 0). Inverted captures its NodeFn by value, so passing a temporary is safe even though the returned function outlives the argument.

The three-node file shows that the values do not move. For the node at 0, 0, 0 the present string expression writes 65535 0 0, because the red level 0 is subtracted from 65535. With the new functions, Neutral gives 0, 0, 0 and Inverted turns the first value into 65535, so the line is again 65535 0 0. For the centre node the level is 32767, and both versions write 32768 32767 32767. The last node gives 0 65535 65535 in both.

The types need a little care. The present string code subtracts a uint16_t from an int and passes the int to std::to_string, while Inverted casts the result back to uint16_t. A level lies between 0 and 65535, so the difference lies in the same range and the cast loses nothing. The uint16_t then promotes to int when std::to_string is called, as it already does for the green and blue levels.

The record for the four-node grid also stays the same. At node 3, 0, 0 of the swapped grid, the present lambda yields red 0, green 0 and blue 65535, and RedBlueSwapped(4) yields the same three values. With green inverted, the middle value becomes 65535 in both the present whole-cube lambda and the combined function. The values still go to consecutive indices from EPL_RGB_GRID_HEADER_VALUES, because at is still incremented once per value.

Collecting the nodes first costs a temporary vector that the present loops do not need. At 36 nodes per axis it holds 46656 nodes of six bytes, which is negligible beside a table of 2^24 colours. A grid too large for the record should never reach this step. GridRecord probably returns before writing nodes in that case, and I will check that, because 257 nodes per axis would mean almost 17 million calls for nothing. A count of 0 gives an empty vector, just as the present loops run zero times.

The missing-entry test has a different kind of repetition. Four of its five cases call reset, set one member of the fixture's state, and load "any.lin" with the same table and folders. The FillFileData case does not reset. It relies on gridNodes still being 257 from the case above, and a comment has to explain that. Inserting or reordering a case there could quietly remove the point of the check.

I put reset, change and load into one local function, loadWith, which takes the change as an argument. The FillFileData case then sets gridNodes to 257 itself before it clears the pointer. The loader therefore still meets an oversized grid count together with a missing function, and the expected result is still -4 and not -1. The one difference is an additional reset between the first two loads, which should not matter because the case sets both members again. The reset at the end of the test stays, since it protects later tests that share the fixture.

In the loader test, a small local function also takes over the calls that differ only in the path. The call with a null table stays written out, because the null argument is its whole subject and hiding it would make the check harder to read. The order of the loads does not change either. The refused loads still come before the Untouched check, and the example file still loads before the inverting one.

I add no new cases, because the aim is to have the same coverage with a single source for each input. The existing checks already pin the parts that matter here. The whole-cube comparison would expose a wrong channel in Inverted or RedBlueSwapped, and the black and white expectations after loading the inverting file cover GridFileText together with the red inversion. All five results in the missing-entry test keep their values, one -1 and four times -4, as does the check that the table is untouched afterwards.

@@ -27,6 +27,21 @@
 
 using Node = std::array<uint16_t, 3>;
 using NodeFn = std::function<Node(int, int, int)>;
+
+// The nodes of a grid with n nodes per axis, in the order that the record and the stand-in
+// library's file share: red changes slowest and blue fastest.
+std::vector<Node> GridNodes(int n, const NodeFn& node) {
+    std::vector<Node> nodes;
+    nodes.reserve(size_t{1} * n * n * n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                nodes.push_back(node(i, j, k));
+            }
+        }
+    }
+    return nodes;
+}
 
 // Level i of n spread over 0 to 65535; with n = 3 and i = 1, 127.5 x 257 = 32767.5 truncates to
 // 32767, the centre value used in the tetrahedron example.
@@ -56,13 +71,8 @@
                                static_cast<uint16_t>(g + b), static_cast<uint16_t>(r + g + b)};
     for (size_t i = 0; i < 11; ++i) Put(*data, 1 + i, header[i]);
     size_t at = EPL_RGB_GRID_HEADER_VALUES;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                // Three values per node, with red changing slowest and blue fastest.
-                for (uint16_t v : node(i, j, k)) Put(*data, at++, v);
-            }
-        }
+    for (const Node& values : GridNodes(n, node)) {
+        for (uint16_t v : values) Put(*data, at++, v);
     }
     return data;
 }
@@ -70,6 +80,30 @@
 NodeFn Neutral(int n) {
     // An identity grid: each node holds its own levels.
     return [n](int i, int j, int k) { return Node{Level(n, i), Level(n, j), Level(n, k)}; };
+}
+
+NodeFn RedBlueSwapped(int n) {
+    // Green keeps its own level; red and blue take each other's.
+    return [n](int i, int j, int k) { return Node{Level(n, k), Level(n, j), Level(n, i)}; };
+}
+
+NodeFn Inverted(const NodeFn& node, size_t channel) {
+    // The given grid with one channel inverted: 0 is red, 1 is green and 2 is blue.
+    return [node, channel](int i, int j, int k) {
+        Node values = node(i, j, k);
+        values[channel] = static_cast<uint16_t>(65535 - values[channel]);
+        return values;
+    };
+}
+
+// The text of a linearisation file for the stand-in library: the node count, then one line of
+// three values for each node.
+std::string GridFileText(int n, const NodeFn& node) {
+    std::string text = "EPLSTANDIN 1\nkind 1\nrgbgrid " + std::to_string(n) + "\n";
+    for (const Node& values : GridNodes(n, node)) {
+        text += std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]) + "\n";
+    }
+    return text;
 }
 
 struct Table {
@@ -115,7 +149,7 @@
 
 TEST(RgbGrid, RefusesCornersOutsideTheGrid) {
     Table table;
-    auto data = GridRecord(4, [](int i, int j, int k) { return Node{Level(4, k), Level(4, j), Level(4, i)}; });
+    auto data = GridRecord(4, RedBlueSwapped(4));
     // The last header value, the offset of the opposite corner, is raised from 63 to 255 (one
     // extra red layer of 192), which points past the grid.
     Put(*data, 11, 3 * 16 + 3 * 4 + 3 + 3 * 64);  // corner 111 one layer too far
@@ -135,12 +169,9 @@
     // interpolation is exact in every cell, up to the top byte 255.
     const int n = 4;
     Table table;
-    const auto swapped = [](int i, int j, int k) {
-        // At the top level, Level gives 65535, so red maps to blue byte 255 and green maps to 0 at
-        // g = 255.
-        return Node{Level(n, k), static_cast<uint16_t>(65535 - Level(n, j)), Level(n, i)};
-    };
-    ASSERT_EQ(Build(table, n, swapped), 0);
+    // At the top level, Level gives 65535, so red maps to blue byte 255 and green maps to 0 at
+    // g = 255.
+    ASSERT_EQ(Build(table, n, Inverted(RedBlueSwapped(n), 1)), 0);
     size_t at = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
@@ -180,7 +211,7 @@
 TEST(ApplyRgbLut, ReplacesTheFirstThreeBytesOfEachPixel) {
     const int n = 4;
     Table table;
-    ASSERT_EQ(Build(table, n, [](int i, int j, int k) { return Node{Level(n, k), Level(n, j), Level(n, i)}; }), 0);
+    ASSERT_EQ(Build(table, n, RedBlueSwapped(n)), 0);
     std::vector<uint8_t> line = {1, 2, 3, 99, 10, 20, 30, 98, 255, 0, 7, 97};
     // The count is 2 with a stride of 4, so only the first two pixels are changed: their first and
     // third bytes swap, and the fourth byte and the third pixel stay as they were.
@@ -199,13 +230,7 @@
     TempFolder folder;
     // A three-node grid whose red is inverted; the loader is expected to map black to (255, 0, 0)
     // and white to (0, 255, 255).
-    std::string text = "EPLSTANDIN 1\nkind 1\nrgbgrid 3\n";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                text += std::to_string(65535 - Level(3, i)) + " " + std::to_string(Level(3, j)) + " " +
-                        std::to_string(Level(3, k)) + "\n";
-    const std::string inverting = folder.Write("inverting.lin", text);
+    const std::string inverting = folder.Write("inverting.lin", GridFileText(3, Inverted(Neutral(3), 0)));
     const std::string plain = folder.Write("plain.lin", "EPLSTANDIN 1\nkind 1\n");
     // The broken file declares three nodes per axis but holds only one node line.
     const std::string broken = folder.Write("broken.lin", "EPLSTANDIN 1\nkind 1\nrgbgrid 3\n1 2 3\n");
@@ -213,16 +238,17 @@
     const LibrarySearchFolders folders{EplFolder(KELMORA_EPL_PATH), ""};
 
     Table table;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), plain, folders), -1);
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), broken, folders), -1);
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), folder.Path() + "missing.lin", folders), -1);
+    const auto load = [&](const std::string& path) { return LoadEplRgbTable(table.bytes.data(), path, folders); };
+    EXPECT_EQ(load(plain), -1);
+    EXPECT_EQ(load(broken), -1);
+    EXPECT_EQ(load(folder.Path() + "missing.lin"), -1);
     EXPECT_EQ(LoadEplRgbTable(nullptr, inverting, folders), -1);
     EXPECT_TRUE(table.Untouched());
 
-    ASSERT_EQ(LoadEplRgbTable(table.bytes.data(), KELMORA_EPL_EXAMPLE, folders), 0);
+    ASSERT_EQ(load(KELMORA_EPL_EXAMPLE), 0);
     // With the library's example file, mid grey maps to a red byte above 128.
     EXPECT_GT(table.At(128, 128, 128)[0], 128);
-    ASSERT_EQ(LoadEplRgbTable(table.bytes.data(), inverting, folders), 0);
+    ASSERT_EQ(load(inverting), 0);
     EXPECT_EQ(table.At(0, 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(table.At(255, 255, 255), (std::array<int, 3>{0, 255, 255}));
 
@@ -243,22 +269,23 @@
     const LibrarySearchFolders folders{EplFolder(KELMORA_EPL_FIXTURE_PATH), ""};
     Table table;
 
-    reset();
-    // gridNodes stays 257 after this call, yet the next call returns -4, so a missing FillFileData
-    // is reported before the grid size is checked.
-    state->gridNodes = 257;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), "any.lin", folders), -1);
-    state->table.FillFileData = nullptr;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), "any.lin", folders), -4);
-    reset();
-    state->table.ReleaseFile = nullptr;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), "any.lin", folders), -4);
-    reset();
-    state->table.OpenFile = nullptr;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), "any.lin", folders), -4);
-    reset();
-    state->returnNullInterface = true;
-    EXPECT_EQ(LoadEplRgbTable(table.bytes.data(), "any.lin", folders), -4);
+    // Each case starts from the fixture's reset state and names everything that it changes there.
+    const auto loadWith = [&](const std::function<void(EplFixtureState&)>& change) {
+        reset();
+        change(*state);
+        return LoadEplRgbTable(table.bytes.data(), "any.lin", folders);
+    };
+    EXPECT_EQ(loadWith([](EplFixtureState& s) { s.gridNodes = 257; }), -1);
+    // gridNodes is 257 here as well, yet the result is -4, so a missing FillFileData is reported
+    // before the grid size is checked.
+    EXPECT_EQ(loadWith([](EplFixtureState& s) {
+                  s.gridNodes = 257;
+                  s.table.FillFileData = nullptr;
+              }),
+              -4);
+    EXPECT_EQ(loadWith([](EplFixtureState& s) { s.table.ReleaseFile = nullptr; }), -4);
+    EXPECT_EQ(loadWith([](EplFixtureState& s) { s.table.OpenFile = nullptr; }), -4);
+    EXPECT_EQ(loadWith([](EplFixtureState& s) { s.returnNullInterface = true; }), -4);
     // None of the failing loads wrote to the table.
     EXPECT_TRUE(table.Untouched());
     // The fixture's shared state is reset at the end so later tests do not inherit the null
